The village shops host test never checks that the potion keeper, potion booth and workshop close before the next keeper opens. The gold it reads after an action may also come from a later visit's output, so a missing report can go unnoticed. The test should require those three closings in order, and should accept gold for the first four actions only from that action's own visit.

The ordered list of expected lines has a gap in the middle. It expects "popup shop closed" before "frame 800: popup shop type 4" and again after "frame 1400: popup shop type 0". Between those points it goes straight from the potion shop's items to the booth's opening, from the booth's items to the workshop's opening, and from "frame 1240: popup shop type 7" to the reset shop. If one of those three shops stayed open until the next event replaced it, the list would still match. runHostTwice would not notice either, because it only compares two runs with each other, and both would leave the shop open.

The gold check has a similar weakness. goldAt finds the mark, then takes the first "gold " anywhere after it, with no upper bound. Suppose the report at frame 1040 printed no gold, and the next "gold " in the output were "gold 58960", printed after the workshop opens at frame 1120. With afterScroll at 59000, goldAt returns 58960 today, which equals afterScroll - 40, so the check passes although the booth's report is incomplete. With the bound in place, that position lies past the workshop's opening, so goldAt returns -1 and the comparison fails.

For the closings, the existing list is the right place. Its entries are matched in sequence, so a closing placed between the booth's items and "frame 1120: popup shop type 7" must appear between them. If the booth's closing is missing, the search can only settle on a later one, and the workshop's opening is then no longer found after it. Counting closings over the whole output would be weaker, since it would not say which shop stayed open. The host probably prints the same closing text for every popup shop, as the scroll shop and the reset shop already share it. That still has to be confirmed by running the test against the built host.

For the gold, I let goldAt take an end position and pass it the next keeper's opening. Ending at the closing line would be tighter, but it would also fix the order of the gold and the closing, which is more than this check needs. The reset shop has no keeper after it, so its end is run.out.size(), and that reading behaves as it does now. The openings are looked up with their shop type, using the same texts that the ordered list has already required, so they are present by the time goldAt runs.

A missing mark or a missing "gold " still gives -1, and a value found too late now gives -1 as well. For the scroll shop, ASSERT_GT stops the test in that case before the later differences are computed from a wrong base. The amounts themselves stay as they are: 20, 40 and 340 below afterScroll, then a further 25000 for the reset.

@@ -30,11 +30,14 @@
                                             "frame 800: popup shop type 4",
                                             "frame 880: popup shop type 4",
                                             "items itpthp_sx1",
+                                            "popup shop closed",
                                             "frame 960: popup shop type 5",
                                             "frame 1040: popup shop type 5",
                                             "items itpthp_sx2",
+                                            "popup shop closed",
                                             "frame 1120: popup shop type 7",
                                             "frame 1240: popup shop type 7",
+                                            "popup shop closed",
                                             "frame 1320: popup shop type 0",
                                             "frame 1400: popup shop type 0",
                                             "popup shop closed"};
@@ -45,19 +48,25 @@
         at = found;
     }
     // The gold after each action: one scroll-shop piece, two potions (20
-    // each), a training (300) and a reset (25000).
-    auto goldAt = [&](const std::string& mark) {
+    // each), a training (300) and a reset (25000). Each is read before `end`,
+    // where the next keeper opens, so a later visit's gold never stands in
+    // for one that was not printed.
+    auto goldAt = [&](const std::string& mark, size_t end) {
         const size_t p = run.out.find(mark);
         const size_t g = p == std::string::npos ? p : run.out.find("gold ", p);
-        return g == std::string::npos ? -1 : std::stoi(run.out.substr(g + 5));
+        return g == std::string::npos || g >= end ? -1 : std::stoi(run.out.substr(g + 5));
     };
-    const int afterScroll = goldAt("frame 720: popup shop");
+    const size_t potionShop = run.out.find("frame 800: popup shop type 4");
+    const size_t potionBooth = run.out.find("frame 960: popup shop type 5");
+    const size_t workshop = run.out.find("frame 1120: popup shop type 7");
+    const size_t resetShop = run.out.find("frame 1320: popup shop type 0");
+    const int afterScroll = goldAt("frame 720: popup shop", potionShop);
     ASSERT_GT(afterScroll, 0);
     EXPECT_LT(afterScroll, 60000);
-    EXPECT_EQ(goldAt("frame 880: popup shop"), afterScroll - 20);
-    EXPECT_EQ(goldAt("frame 1040: popup shop"), afterScroll - 40);
-    EXPECT_EQ(goldAt("frame 1240: popup shop"), afterScroll - 340);
-    EXPECT_EQ(goldAt("frame 1400: popup shop"), afterScroll - 340 - 25000);
+    EXPECT_EQ(goldAt("frame 880: popup shop", potionBooth), afterScroll - 20);
+    EXPECT_EQ(goldAt("frame 1040: popup shop", workshop), afterScroll - 40);
+    EXPECT_EQ(goldAt("frame 1240: popup shop", resetShop), afterScroll - 340);
+    EXPECT_EQ(goldAt("frame 1400: popup shop", run.out.size()), afterScroll - 340 - 25000);
 }
 
 }  // namespace
